The stored form of a pass result is spelled out three times: in a list of key names, in the code that reads a stored pass and in the code that writes one. Adding a detail means changing all three, and forgetting the reader or the writer loses the value without any error. Describe each detail besides the end date once, including its key, how it is read and how it is written, so that loading and storing cannot drift apart. Passes that are already stored must read exactly as they do today, and the stored keys and values must not change.

A stored pass is a dictionary, and its layout is currently known in three separate places. The anonymous namespace holds eleven key constants, from kEnded to kFutureDated. loadFrom assigns ten members one by one from stored values after it has set r.ended, and store builds a Value::Dictionary from the same members and constants. Nothing ties the three together except the comment asking the reader to remember that the keys are shared.

The weakness is that a mismatch is silent. If someone adds a count to PassResult and writes it in store but forgets loadFrom, everything compiles and the value simply comes back as its default. The opposite mistake looks the same from outside, because a missing key is a normal case here: futureDated is deliberately absent when it is not positive. The reading code therefore has no way to tell a forgotten write from a legitimate omission.

The rules for one detail are also split. That futureDated is stored only when it is positive is decided in store, while the matching rule that a missing key reads as 0 is explained by a comment in loadFrom. The same holds for oldestUnarchived and firstFailed, where the comment about omission sits in store and the nullopt or empty string comes from loadFrom. To check one member, I have to read two functions and a constant.

I want one table with one entry per detail, where an entry holds the key, a function that reads the value into a PassResult and a function that produces the value to store. loadFrom and store then each become a loop over that table. A new detail needs one entry, and an entry written in the same shape as the others has a reader and a writer side by side, so a reviewer sees both halves of the rule at once.

For the entry type, Field, I use plain function pointers, which lambdas without captures convert to. The four plain counts, copied, failed, deleted and waiting, follow exactly the same rule, so a small template over a pointer to member, countField, covers them and still goes through the existing count helper. The remaining details differ enough in type or omission rule that writing out their two lambdas is clearer than inventing more templates.

I considered moving the reading and writing into a pair of conversion functions placed next to each other. That would shorten the distance between the two halves, but every member would still be listed twice, which is the actual cause of the problem. I also considered leaving the code as it is and relying on a round-trip test. Such a test only protects the members that somebody remembers to put in it, so it is a good companion to the table but not a replacement.

The end date stays outside the table. It is the one value that decides whether there is a pass at all: loadFrom returns std::nullopt when it is unreadable, whereas every other detail has a harmless default. Putting it in the table would force each read function to report success or failure for the sake of a single entry. So kEnded remains a constant of its own, with a comment that states its role, and both functions keep handling it explicitly.

Omission needs a convention, and Value already offers one: a default-constructed Value has the type None. A write function returns None to leave its key out, and store skips such values. This must not be confused with an empty string. The error text is stored today even when it is "", and Value(r.error) is a String value rather than None, so the "error" key continues to be written for clean passes. For reading, the subscript operator of Value gives None for an absent member, so each read function receives the same value that the present assignment sees.

Take a hand-edited dictionary with a readable ended date, copied set to the integer -5, seconds set to the string "abc", and no futureDated key. Today count turns -5 into 0, the isNumber check turns "abc" into a duration of 0, and the missing key gives a futureDated of 0. With the table, the same three expressions run inside the read functions on the same values, so the result is again 0 copied, 0 seconds and 0 future-dated files.

In the other direction, take a default PassResult with ended set and futureDated equal to 3. Today store writes ended, copied, failed, deleted, waiting, seconds, error, fast and futureDated, and leaves out oldestUnarchived and firstFailed. The loop writes the same nine keys, because only the two unset details return None. If futureDated is 0 instead, its write function returns None and eight keys remain, as they do now. The order of insertion does not matter, since Value::Dictionary is a std::map and sorts by key.

The spelling of each key has to survive exactly, because preferences written by the running program use them and a renamed key would leave old values unread. I move the warning about renaming to the table, where the strings now live. The constants other than kEnded lose their last use once both functions go through the table, so they go away rather than staying as a second list. The description at the top of the file should also mention the shared table.

The present key constants need no code to run at start-up, and I want to keep that property. Declaring the table constexpr does so: the conversion from a captureless lambda to a function pointer is a constant expression in C++17, which the existing use of std::optional and inline variables already implies. A load during the initialisation of another object therefore cannot meet an empty table. The cost at run time is one indirect call per detail, which does not matter next to the preference store access that every load and store makes. Since the loop in store moves each value into the dictionary, I also include <utility> directly.

Callers should notice nothing. The watcher code and the slot state code obtain results through loadLastArchived, and the results they get are built from the same expressions as before. The existing tests write dictionaries straight into the preferences under preferenceKey(3), one of them named damaged, so they also exercise the reading rules with values that store never produced. No signature changes, and the table stays private to this file.

A test should pin down the full round trip: a PassResult with a distinct non-default value in every member, stored and loaded again, with each member compared. Distinct counts matter, because an entry whose writer took another count's member would go unnoticed if both were equal. A second test should compare the set of stored keys for a default result with the eight expected names, which guards the omission rules and the spelling together. If a test reloads the file from disk, its dates should be whole seconds, since the XML form keeps no finer precision.

@@ -1,7 +1,7 @@
 /*
  * Keeps a slot's last pass result in the user defaults under two per-slot keys. One is rewritten
- * after every pass; the other only after passes that ended without an error. store writes a
- * dictionary and loadFrom reads it back, clamping damaged counts. unstarted builds a result for a
+ * after every pass; the other only after passes that ended without an error. store and loadFrom
+ * share one table of stored details, which clamps damaged counts. unstarted builds a result for a
  * run that never began and carries the earlier waiting moment forward. The text methods format a
  * result for display, and markRunning sets or clears the slot's in-progress flag.
  */
@@ -12,27 +12,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using platform::Value;
 
 namespace {
 
-// These keys are shared by store and loadFrom; renaming one leaves values already stored under the
-// old key unread.
+// The one key a stored pass cannot do without; the other details are in kFields.
 const char* const kEnded = "ended";
-const char* const kCopied = "copied";
-const char* const kFailed = "failed";
-const char* const kDeleted = "deleted";
-const char* const kWaiting = "waiting";
-const char* const kSeconds = "seconds";
-const char* const kError = "error";
-const char* const kOldestUnarchived = "oldestUnarchived";
-const char* const kFirstFailed = "firstFailed";
-const char* const kFast = "fast";
-const char* const kFutureDated = "futureDated";
 
 // Counts never go below zero, whatever a hand-edited file says.
 std::int64_t count(const Value& v) { return v.isNumber() ? std::max<std::int64_t>(0, v.toInteger()) : 0; }
+
+// One detail of a stored pass. read is given None when the key is absent; write returns None to
+// leave the key out.
+struct Field {
+    const char* key;
+    void (*read)(PassResult& r, const Value& v);
+    Value (*write)(const PassResult& r);
+};
+
+template <std::int64_t PassResult::*Member>
+constexpr Field countField(const char* key) {
+    return {key, [](PassResult& r, const Value& v) { r.*Member = count(v); },
+            [](const PassResult& r) { return Value(r.*Member); }};
+}
+
+// Every detail store writes and loadFrom reads, besides the end. Renaming a key leaves values
+// already stored under the old key unread.
+constexpr Field kFields[] = {
+    countField<&PassResult::copied>("copied"),
+    countField<&PassResult::failed>("failed"),
+    countField<&PassResult::deleted>("deleted"),
+    countField<&PassResult::waiting>("waiting"),
+    // Negative or non-numeric durations read as 0.
+    {"seconds",
+     [](PassResult& r, const Value& v) { r.seconds = v.isNumber() ? std::max(0.0, v.toDouble()) : 0; },
+     [](const PassResult& r) { return Value(r.seconds); }},
+    {"error",
+     [](PassResult& r, const Value& v) { r.error = v.toString().value_or(""); },
+     [](const PassResult& r) { return Value(r.error); }},
+    {"fast",
+     [](PassResult& r, const Value& v) { r.fast = v.toBool(); },
+     [](const PassResult& r) { return Value(r.fast); }},
+    // The details below are left out rather than stored empty; their absence reads back as
+    // nullopt, "" or 0.
+    {"oldestUnarchived",
+     [](PassResult& r, const Value& v) { r.oldestUnarchived = v.date(); },
+     [](const PassResult& r) { return r.oldestUnarchived ? Value(*r.oldestUnarchived) : Value(); }},
+    {"firstFailed",
+     [](PassResult& r, const Value& v) { r.firstFailed = v.toString().value_or(""); },
+     [](const PassResult& r) { return r.firstFailed.empty() ? Value() : Value(r.firstFailed); }},
+    {"futureDated",
+     [](PassResult& r, const Value& v) { r.futureDated = count(v); },
+     [](const PassResult& r) { return r.futureDated > 0 ? Value(r.futureDated) : Value(); }},
+};
 
 } // namespace
 
@@ -78,31 +112,16 @@
     if (!stored.isDictionary() || !ended) return std::nullopt;
     PassResult r;
     r.ended = *ended;
-    r.copied = count(stored[kCopied]);
-    r.failed = count(stored[kFailed]);
-    r.deleted = count(stored[kDeleted]);
-    r.waiting = count(stored[kWaiting]);
-    // Negative or non-numeric durations read as 0.
-    r.seconds = stored[kSeconds].isNumber() ? std::max(0.0, stored[kSeconds].toDouble()) : 0;
-    r.error = stored[kError].toString().value_or("");
-    r.oldestUnarchived = stored[kOldestUnarchived].date();
-    r.firstFailed = stored[kFirstFailed].toString().value_or("");
-    r.fast = stored[kFast].toBool();
-    // A missing key reads as 0, since store writes futureDated only when it is positive.
-    r.futureDated = count(stored[kFutureDated]);
+    for (const Field& field : kFields) field.read(r, stored[field.key]);
     return r;
 }
 
 void PassResult::store(int slot) const {
-    Value::Dictionary d{{kEnded, Value(ended)},     {kCopied, Value(copied)},   {kFailed, Value(failed)},
-                        {kDeleted, Value(deleted)}, {kWaiting, Value(waiting)}, {kSeconds, Value(seconds)},
-                        {kError, Value(error)}};
-    // Optional fields are left out rather than stored empty, and loadFrom maps their absence back
-    // to nullopt or "".
-    if (oldestUnarchived) d[kOldestUnarchived] = Value(*oldestUnarchived);
-    if (!firstFailed.empty()) d[kFirstFailed] = Value(firstFailed);
-    d[kFast] = Value(fast);
-    if (futureDated > 0) d[kFutureDated] = Value(futureDated);
+    Value::Dictionary d;
+    d[kEnded] = Value(ended);
+    for (const Field& field : kFields) {
+        if (Value v = field.write(*this); !v.isNone()) d[field.key] = std::move(v);
+    }
     auto& prefs = platform::UserDefaults::standard();
     // A pass refused or spoiled by a problem does not hide the last one
     // that archived the folder.
